A section title that is wider than its header is simply cut off at the text margin, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. Such a title should end in an ellipsis, and hovering over the header should show it in full, exactly as written, unless a tool tip has already been set on the header. The header should also ask layouts for enough minimum width to keep the first few letters readable. Titles that fit should look as they do now.

The header paints its title with one `drawText()` call into `rect().adjusted(16, 0, -48, 0)`, aligned left and centred vertically. `QPainter` clips text to that rectangle when it is too wide, so a long title ends at the margin wherever the pixel boundary happens to fall. The result can look like a complete but odd word, and the user gets no hint that something is missing.

The present code already knows how much room the title needs. `sizeHint()` returns the text's advance plus 64, and its comment explains that 64 is the sum of the two margins. But a size hint is only a wish. The header's size policy probably lets a layout go below it, as is usual for a row that stretches across a panel, and the class has no `minimumSizeHint()` to set a lower bound. Nothing in the painting code handles the case where the wish is not granted.

Take a title that measures 180 pixels. `sizeHint()` asks for a width of 244. If the header gets only 200, the text rectangle is 136 pixels wide, and today the last 44 pixels of the title disappear without a trace. With the new code the title no longer fits, so `elidedText()` shortens it to at most 136 pixels including the ellipsis, and the tool tip carries the whole text.

I considered making the header insist on its full width through the minimum size. That would avoid the cut, but one long title could then force a whole panel or window to grow, which is worse than a shortened title. Wrapping the title onto a second line does not suit the header either, because its height is 48 and the chevron is placed in relation to that height. Shortening at paint time leaves the geometry alone and is what users expect from a single-line heading.

I shorten at the end with `Qt::ElideRight`, because the start of a heading usually identifies it best. Only the painted string changes. `text()` on the button keeps the full title, so code that reads the title back from the button, and probably assistive technology that takes its name from the button text, still gets all of it.

Three places now depend on the same geometry: the size hint, the painting and the decision whether a tool tip is needed. If each repeated 16 and 48, they could drift apart, and the tip might appear for a title that is painted whole. I therefore give the two margins names and let `titleRect()` be the single source for the text area. The values stay the same, so the comment next to the chevron, which says that the text of a 300-pixel header stops at 252, remains correct.

The boundary case needs care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` can measure in fractions of a pixel. A title with a real width of 180.3 reports 180, gets a header of 244, and could then be shortened inside the very width it asked for. For that reason `titleFits()` compares the same rounded advance that `sizeHint()` uses, and `elidedText()` is called only when that comparison fails. At 244 the comparison is 180 against 180 and the title is drawn whole, as today. At 243 it is 180 against 179 and the title is shortened.

For the tool tip I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. A stored tip would have to be refreshed whenever the width, the font or the title changes, and it would overwrite one that a caller has set. Deciding at the moment of the hover uses the current state and needs no bookkeeping. `header()` is public, so a caller can set a tool tip of its own. The new branch therefore requires `toolTip()` to be empty, and otherwise the event goes to `QAbstractButton::event()` as before.

The tip text needs one more step. `QToolTip` switches to rich text when the string looks like markup, whereas `drawText()` paints the characters literally. A title such as "Use <b> tags" would therefore read differently in the tip and in the header. I escape the title with `toHtmlEscaped()` and put it in a paragraph, so the tip shows the same characters. A rich-text tip also wraps its lines, which suits this feature, since it appears only for long titles.

An ellipsis is of little use if the header becomes so narrow that no letters remain, so I add a `minimumSizeHint()`. It reserves six average characters plus the margins. With an average character width of 9 pixels, that is 54 plus 64, or 118, for the 180-pixel title. A title that is only 30 pixels wide asks for 94, which equals its size hint, because the smaller of the two text widths is used. An empty title asks for just the margins, 64.

This minimum is the one layout effect that a caller can notice: a section in a very narrow container now resists being squeezed below that width. I think this is right, since below it the title would be unreadable anyway. If somebody fixes an even smaller width by hand, the text rectangle can shrink to nothing. In that case `elidedText()` should return an empty string, the chevron is still painted, and the tool tip still gives the title.

Input handling does not change. The tests click the header with the mouse and press Space on it, and those events do not match the new branch, so they reach the base class through `event()`. Return and Enter still go through `keyPressEvent()`. `event()` returns true without calling the base class only when it has shown the title itself.

A test should set a long title, give the header a width below its size hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the title. A second case at exactly the size hint's width should show no tip, which pins down the boundary. A third should set a tool tip on `header()` and check that this text is shown instead. It is also worth checking that `minimumSizeHint()` never exceeds `sizeHint()` in width, for a short title as well as a long one.

@@ -2,7 +2,8 @@
  * Builds a header button above a body widget and keeps the two in step. A click on the header, by
  * mouse or key, runs toggle() and so setExpanded(), which updates the chevron, the body's
  * visibility and the signal together. The section holds the true state; the header only keeps a
- * copy for painting. Content goes into the body's own layout.
+ * copy for painting. A title too wide for the header is painted with an ellipsis, and a tool tip
+ * then shows all of it. Content goes into the body's own layout.
  */
 #include "collapsible_section.h"
 
@@ -11,14 +12,24 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ixo::ui {
 
 namespace {
+
+constexpr int kHeaderHeight = 48;
+// The title's margins in the header. The right one is wider because it holds the chevron.
+constexpr int kTitleLeft = 16;
+constexpr int kTitleRight = 48;
+// How many average characters of a long title the header keeps room for when it is squeezed.
+constexpr int kMinTitleChars = 6;
 
 class SectionHeader : public QAbstractButton {
 public:
@@ -37,11 +48,34 @@
         update();
     }
 
-    // 64 is the text's margins in paintEvent(), 16 on the left and 48 on the right, so the title
-    // fits without clipping at this width.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 64, 48}; }
+    // The title plus the margins that titleRect() takes off, so the title is painted whole at this
+    // width.
+    QSize sizeHint() const override {
+        return {titleWidth() + kTitleLeft + kTitleRight, kHeaderHeight};
+    }
+
+    // Keeps the first letters readable next to the ellipsis. A title shorter than that asks for
+    // its own width, so the minimum never exceeds sizeHint().
+    QSize minimumSizeHint() const override {
+        const int shortened = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return {qMin(titleWidth(), shortened) + kTitleLeft + kTitleRight, kHeaderHeight};
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip set through header() wins. The title stands in only when there is none and
+        // the painted title is shortened.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Tool tips interpret markup while the header paints the title literally, hence the
+            // escaping. The paragraph makes the tip rich text, which wraps long lines.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // The base class handles Space; Return and Enter are added here, and click() takes them
         // through the same clicked signal.
@@ -63,7 +97,7 @@
                              Theme::withAlpha(c.onSurface, isDown() || hasFocus() ? 0.10 : 0.08));
         }
         painter.setPen(c.onSurface);
-        painter.drawText(rect().adjusted(16, 0, -48, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, paintedTitle());
         // The 24-pixel chevron ends 16 pixels from the right edge. In a header 300 by 48 it spans
         // 260 to 284 across and starts at 12 down, while the text stops at 252.
         const QRect chevron(width() - 40, (height() - 24) / 2, 24, 24);
@@ -73,6 +107,23 @@
     }
 
 private:
+    // The area the title is painted in; what fits is measured against it too.
+    QRect titleRect() const { return rect().adjusted(kTitleLeft, 0, -kTitleRight, 0); }
+
+    int titleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Uses the same rounded width as sizeHint(). elidedText() can measure in fractions of a pixel
+    // and might shorten a title that has exactly the width it asked for.
+    bool titleFits() const { return titleWidth() <= titleRect().width(); }
+
+    // The title as it appears in the header; text() always keeps the full one.
+    QString paintedTitle() const {
+        if (titleFits()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     bool _expanded = false;
 };
 
